When the fault sweep finds plug-in functions unregistered after a failing host call, it reports only two counts, so the reader must work out which functions were lost. The sweep also restarts the host without checking that the new one has the whole table, so a bad start can go unnoticed. Failures should name the missing functions, and an incomplete fresh host should be reported at once.

After each failing run, the sweep takes `session_->host().functions().size()` and expects it to be at least `functionTable().size() - 1`. The rule is right, because registering the table again may cost only the function whose host call failed. A size, however, does not say which function that was. The table covers ids 1 to 25 with 16 unused, which makes 24 functions. If two of them are lost, the present expectation fails by comparing 22 with 23, and finding the two names means debugging the run by hand.

The second weakness is in `start()`. The comment above the count says a fresh host has all the functions again, but nothing checks it. `Session` does not treat a failed initialise as an error; it only keeps the answer in `initResult()`. Suppose one function is lost and the restarted plug-in then registers none. The present lines see 23 registered, which passes, call `start()` and return true. The next calculation would then probably reach no plug-in code and make no host call, and the sweep would probably take that as the normal end for that call. At best the fault surfaces later, far from its cause.

I want both places to ask one question: which rows of the table are absent from the host? A helper, `missingFunctions()`, collects the registered ids and returns the names of the rows whose id is not among them, in table order. Comparing ids is simpler than comparing names, since the host keeps names as UTF-16 while the table holds narrow prototypes, and `rowName` already gives a readable name for the message. The run then expects at most one missing name, which is the same tolerance as before. It is marginally stricter, because a function from outside the table could no longer make up for a lost one in the count.

With the new lines, losing two functions fails with a size of 2 against a limit of 1 and prints both names. Losing one still passes and restarts the host, as today. If the restarted host then registers none, the expectation in `start()` fails there, listing all 24 names along with what initialise answered. I do not compare that answer with a fixed success value, because the complete table is what the sweep depends on; the answer is only there to help explain a failure.

`start()` should use `EXPECT_EQ` rather than an `ASSERT` form. A fatal assertion would only return from `start()`, where nothing follows the check anyway, so it would not stop the sweep. The check covers every session the fixture makes, including the one before the first run. A restart from within a run should also carry that run's trace, so the report can be tied to the calculation and host call that led to it. The comment about the fresh host needs to say that `start()` now verifies the claim. No extra test case is needed, since these expectations run as part of the sweep itself.

@@ -148,10 +148,11 @@
             if (!isDelete(failed)) setAside_.insert(rowName(row) + " at " + failed);
         }
         // Registering the table again loses at most the one function whose host call failed;
-        // a fresh host has them all again.
-        const std::size_t registered = session_->host().functions().size();
-        EXPECT_GE(registered, functionTable().size() - 1);
-        if (registered < functionTable().size()) start();
+        // start() checks that a fresh host has them all again.
+        const std::vector<std::string> missing = missingFunctions();
+        EXPECT_LE(missing.size(), 1u)
+            << "no longer registered: " << ::testing::PrintToString(missing);
+        if (!missing.empty()) start();
         return true;
     }
 
@@ -162,6 +163,23 @@
         o.scripts = {{"S", "1"}};
         session_.reset();
         session_.emplace(o);
+        // A failed initialise does not throw: without this check the sweep would go on with
+        // functions the host does not know.
+        EXPECT_EQ(missingFunctions(), std::vector<std::string>{})
+            << "a fresh host lacks functions; initialise answered " << session_->initResult();
+    }
+
+    // The names of the table's functions that the host does not have now, in table order.
+    std::vector<std::string> missingFunctions() {
+        std::set<short> registered;
+        for (const sim::RegisteredFunction& f : session_->host().functions()) {
+            registered.insert(f.id);
+        }
+        std::vector<std::string> missing;
+        for (const FunctionRow& row : functionTable()) {
+            if (!registered.contains(row.id)) missing.push_back(rowName(row));
+        }
+        return missing;
     }
 
     std::set<std::string> setAside_;
